When the hero's queue of pending contacts holds an empty building followed by an enemy, CheckHeroContacts drops the building's entry and sets up the fight. The hero then wins, but the building is never captured. If several empty buildings are queued without an enemy, only the last one is captured. The header promises that empty buildings met on the way are captured, so the player loses places he has earned. An empty building should stay pending while a queued enemy remains to be fought. Once no enemy is left, each queued empty building should be captured, and captured once even if it is queued twice.

FindEnemy walks PendingArmies and returns the first entry that can give a fight. When it meets a building whose garrison fails CanFight, it stores the number in emptyBuilding, sets the entry to 0 and carries on. CheckHeroContacts reads emptyBuilding only inside the branch for enemy == 0. As soon as a later entry yields an enemy, the local variable is thrown away and the queue no longer knows about the building.

The second weakness is that emptyBuilding is a single int32_t. Each further empty building overwrites the previous one while its own entry is zeroed as well. The comment above FindEnemy even says that the last one is remembered. The declaration in the header says that empty buildings met on the way are captured, and neither case fulfils that.

Take a queue of -5 and 7, where building 5 has no fit garrison and army 7 is a live enemy. Today the first call sets emptyBuilding to 5, zeroes the -5 entry and returns 7, and no capture follows. After the hero wins, the next call finds only the beaten army 7, which is no enemy any more, so emptyBuilding stays 0 and CaptureBuilding is not called. Building 5 keeps its old owner. With the new lines the first call still returns 7, but -5 stays in the queue. The call after the victory finds no enemy and captures building 5.

The same loss hits a building that was defended at first. With -5 and 7 and a fit garrison in building 5, the first call returns the garrison and keeps the entry. On the second call the garrison is beaten, so the entry is zeroed just before army 7 is returned as the next enemy. The hero wins both fights and still does not get the building. If the queue held 7 before -5, the capture would work today, so the result depends on nothing but the order of the entries.

The other input is a queue of -5 and -6 with both garrisons unfit. The present loop leaves emptyBuilding at 6, so CaptureBuilding runs for building 6 only. With the change both numbers are collected in queue order, and buildings 5 and 6 are both captured in the same call, which still returns false.

I considered capturing empty buildings at once, even when an enemy follows. That would be simple, but it would give the hero a building while a hostile army queued with it is still undefeated, and he could lose that fight. The declaration of ResolveArmyEncounters says that a computer army takes the building when every battle there was won, and the hero should follow the same order. Keeping the entry in PendingArmies also needs no new state, because the queue already keeps the entry of the enemy being fought between calls.

So FindEnemy loses its output parameter and leaves a valid building entry alone when the garrison cannot fight. Entries that name nothing valid are still zeroed. A separate CaptureEmptyBuildings runs only when no enemy was found. At that point the negative entries still in the queue are buildings that FindEnemy has just found without a fit garrison. Since the garrison is tested again on each call, a building whose garrison recovers between two fights becomes an enemy instead of being captured unopposed.

Two details need care. A building may be queued twice, and today that leads to one capture because the variable is simply overwritten. The new function therefore skips a number it has already collected, so that CaptureBuilding does not run twice for it. It also empties the queue and finishes collecting before the first capture, so the loop over PendingArmies is over by the time CaptureBuilding changes campaign state. The collection needs std::vector and std::find, hence the two standard headers.

For the callers little changes. The map screen tests HasPendingArmies before it calls CheckHeroContacts, and the result still tells it whether a fight was set up. When the call returns false, the queue has been emptied, so a waiting building cannot keep the check busy frame after frame. What still has to be checked is how the queue is treated after a refused assault or a lost battle. The fought enemy's entry already survives the call, so those paths probably clear the whole queue, and a waiting building would go with it.

A test should queue an empty building before a live army and expect a fight with the army while the building keeps its owner. It should then mark the army as beaten, call again, and expect false with the building owned by the hero. A second case should queue two empty buildings and expect both to be captured. A third should queue the same building twice and expect one capture. It is also worth repeating the first case with the building's garrison fit at the start, since that takes two fights before the capture.

@@ -2,8 +2,9 @@
  * Turns the queue of pending contacts into one fight per call, judges what the hero meets on
  * reaching a building, and halts his army. CheckHeroContacts picks the enemy, prepares both sides
  * in BattleSetupArmies, stops the hero and then opens either the assault window or the battle
- * loading. Without an enemy it returns false and leaves the screen as it is. StopHeroArmy also
- * serves callers that only need the walk ended.
+ * loading. Without an enemy it captures the empty buildings in the queue, returns false and leaves
+ * the screen as it is; an empty building queued together with an enemy waits until the fights are
+ * over. StopHeroArmy also serves callers that only need the walk ended.
  */
 #include "game/mapview/hero_contacts.h"
 
@@ -25,6 +26,9 @@
 #include "gui/gui_window.h"
 #include "gui/window_names.h"
 
+#include <algorithm>
+#include <vector>
+
 int32_t EnemyArmyIndex = 0;
 std::array<TBattleArmy, 2> BattleSetupArmies;
 
@@ -37,9 +41,9 @@
     return MapArmy(army).FitCount > 0;
 }
 
-// The enemy of the first live entry; empty buildings met before it are zeroed and the last one is
-// remembered.
-int32_t FindEnemy(int32_t& emptyBuilding) {
+// The enemy of the first live entry, 0 when nobody is left to fight. Empty buildings met before it
+// keep their entries, so that they can be captured once the fights are over.
+int32_t FindEnemy() {
     // Entries hold two kinds of target: a positive value is an army or garrison index, a negative
     // one a building, so -5 means building 5. Zero marks a spent entry. The entry of the enemy
     // returned is left in the queue.
@@ -56,14 +60,31 @@
             entry = 0;
             continue;
         }
-        const int32_t building = -entry;
-        const int32_t garrison = BuildingObjectIndex(building);
+        // The garrison is judged anew on each call: one beaten in the last fight leaves its building
+        // empty, one that has recovered has to be fought.
+        const int32_t garrison = BuildingObjectIndex(-entry);
         if (CanFight(garrison))
             return garrison;
-        emptyBuilding = building;
-        entry = 0;
     }
     return 0;
+}
+
+// Gives the hero the buildings left in the queue and empties it. Only for a queue in which FindEnemy
+// found no enemy: its negative entries are then valid buildings without a fit garrison.
+void CaptureEmptyBuildings() {
+    // The queue is read to its end before the first capture changes the campaign. A building queued
+    // twice is captured once.
+    std::vector<int32_t> buildings;
+    for (int32_t& entry : PendingArmies) {
+        const int32_t building = -entry;
+        entry = 0;
+        if (building <= 0)
+            continue;
+        if (std::find(buildings.begin(), buildings.end(), building) == buildings.end())
+            buildings.push_back(building);
+    }
+    for (const int32_t building : buildings)
+        CaptureBuilding(PlayerArmyIndex, building, 0);
 }
 
 } // namespace
@@ -71,11 +92,11 @@
 bool CheckHeroContacts() {
     BattleQueued = false;
     EnemyArmyIndex = 0;
-    int32_t emptyBuilding = 0;
-    const int32_t enemy = FindEnemy(emptyBuilding);
+    const int32_t enemy = FindEnemy();
     if (enemy == 0) {
-        if (emptyBuilding > 0)
-            CaptureBuilding(PlayerArmyIndex, emptyBuilding, 0);
+        // Buildings change hands only here, after the last queued enemy is gone; until then they wait
+        // in the queue beside the enemy's entry.
+        CaptureEmptyBuildings();
         CompactPendingArmies();
         return false;
     }
